When the output of `panelhost simulate` goes into a pipe, a program reading it gets the device line at once, but the rest can stay in the output buffer. That affects the link, stations, line settings, register description and hint at the start, as well as the "After", "Now" and "Refused" lines during the run and the request counts at the end. A script that enters a fault and waits for its confirmation may therefore wait indefinitely. Each of these outputs should reach the reader as soon as it is printed. Wording and order must stay exactly as they are.

The cause is stdio buffering. On a terminal, standard output is normally line buffered, so every line appears when its newline is printed. In a pipe or a file it is normally fully buffered, and bytes leave the process only when the buffer fills, when somebody flushes it or at a normal exit. `printStart` already takes this into account for one line: it prints the device and calls `std::fflush(stdout)`, with a comment about programs that read this output. Nothing after that call in `printStart` is flushed, and neither `printTimedFault`, `printNewFault`, `printRefusal` nor `printRequests` flushes anything.

The worst case is the dialogue over standard input. The hint at the end of `printStart` invites the reader to enter a fault such as "2:silent", and the run answers with `printNewFault` or `printRefusal`. A test script that drives the simulator through pipes naturally writes the line, waits for the answer and only then sends its Modbus request. Today the answer can sit in the buffer, while the script waits for it and the simulator waits for the next line.

Take the entered text "2:silent". Under the present lines, `printNewFault` hands "Now: 2:silent" and a newline to `printf`, which is 14 bytes. That is far too little to fill a typical buffer of several thousand bytes, so with a pipe nothing is delivered at that moment. Under the new lines the same 14 bytes are printed and then flushed, so the reader has them before the function returns.

The schedule has the same weakness. For a `TimedFault` with a time of 5000 ms and the text "2:silent", `printTimedFault` produces "After 5.000 s: 2:silent". This line says that the station has just changed, so its value lies in its arriving then. If it arrives in one lump with later lines, a reader cannot relate it to what the master sees on the line. With the flush it arrives when the fault is reported, and the text remains the same.

I put printing and flushing together in one small helper, `printNow`, in the unnamed namespace. The alternative is another `std::fflush(stdout)` at the end of each function. That would work today, but it is the pattern that has already gone wrong here: the flush is a separate step, and it was taken for one line and left out for the others. If every print function goes through the helper, the next output added here gets the right behaviour by following its neighbours.

I also considered switching the stream to line buffering with `std::setvbuf`. It has to be called before any other operation on the stream, and these functions cannot guarantee that, because the program may already have printed something by the time `printStart` runs. It would also change standard output for the whole process, which is not the business of a set of formatting functions. Flushing what is printed here stays local.

A helper that flushes on every call makes it worth composing the longer outputs first. `printStart` therefore keeps the device as a call of its own, since the reader should still get that path before the rest, and then collects the link, stations, line, register map and hint in one string. `printRequests` collects its heading and all its station lines in the same way. This gives one flush for each block instead of one for every line, and a reader is less likely to see half a table.

The conversion from format strings to concatenation must not alter a byte. The numbers involved are an `int` station, an `int` count and the size of the request vector, and `std::to_string` gives the same decimal digits for them as `%d` and `%zu`. The device still goes through `qPrintable`, so its encoding does not change. `registerMap()` is appended without an extra newline, just as it is printed without one today. The helper passes its text as an argument of "%s", never as the format, so a percent sign in a link name or in a refusal is still printed literally.

The request table makes a good example. With stations 1 and 2 simulated, three logged requests to station 1 and one to station 7, the present lines print "Requests:" followed by "  to station 1: 3", "  to station 2: 0" and "  to station 7, not simulated: 1". The new lines build the same four lines in the same order from the same map. The heading for a full log keeps its condition, `requests.size() >= RequestLog::MAX_REQUESTS`, so at 100000 entries it still says "Requests, only the last 100000:". Only the moment of delivery differs, which matters if the process ends later without the normal cleanup of stdio.

The cost is negligible. Fault changes come from a schedule or from typed lines, the start block is printed once, and the counts appear once at the end. None of this output is produced for each Modbus request. A flush that the run loop might already do after these calls is still to be checked, but a second flush of an empty buffer does no harm. The result of `printf` is ignored now, and I leave it that way, because a reader that has gone away is a separate question.

The calls from the simulate command and its run loop keep their form, since no signature changes. Two comments need care. The description at the top says that everything goes to standard output through `printf`; this remains true through the helper, but it should now mention the flush. The comment in `printStart` singles out the device line as the flushed one, which would mislead, so it should say that this line is printed separately and therefore comes first.

A test should connect standard output to a pipe and read from it while the process is still running, because a test that collects the output after exit passes either way. It should see the hint line before it sends anything, then enter a valid fault and an invalid one, and expect the "Now:" and "Refused:" lines before it closes standard input. A scheduled fault deserves the same check. A comparison of the complete text for a fixed set of stations, with and without a link, would pin down that the wording has not moved.

@@ -1,7 +1,8 @@
 /*
  * Formats what the simulate command prints: the help footer with its list of faults, the device
  * and settings at the start, each fault change during the run, and the request counts at the end.
- * All of it goes to standard output through printf.
+ * All of it goes to standard output through printf and is flushed at once, so that a program that
+ * reads it from a pipe does not wait for a line that was already printed.
  */
 #include "host/commands/simulate_report.h"
 
@@ -32,6 +33,15 @@
 Example: Station 2 goes silent after 5 s and recovers 5 s later. Every tenth response of station 1 has
 a wrong CRC.
   panelhost simulate --link plc --fault 1:flip/10 --at 5:2:silent --at 10:2:none)";
+
+// Prints the text and flushes it. Without the flush, the text would stay in the buffer of stdout if
+// that is a pipe or a file, perhaps until the end of the run. Longer outputs are composed first and
+// printed with one call.
+void printNow(const std::string &text)
+{
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+}
 
 std::string listOf(const std::vector<int> &numbers)
 {
@@ -73,34 +83,36 @@
 void printStart(const SimulatedPlc &plc, const SimulatedLineSettings &settings,
                 const std::string &link)
 {
-    std::printf("Device: %s\n", qPrintable(plc.device()));
-    // The device line is flushed on its own, so a program that reads this output gets the device
+    // The device line is printed on its own, so a program that reads this output gets the device
     // path before the rest.
-    std::fflush(stdout);
+    printNow(std::string("Device: ") + qPrintable(plc.device()) + "\n");
+
+    std::string text;
     if (!link.empty())
-        std::printf("Link: %s\n", link.c_str());
-    std::printf("Stations: %s\n", listOf(settings.stations).c_str());
-    std::printf("Line: %s\n", lineText(settings).c_str());
-    std::printf("%s", registerMap().c_str());
+        text += "Link: " + link + "\n";
+    text += "Stations: " + listOf(settings.stations) + "\n";
+    text += "Line: " + lineText(settings) + "\n";
+    text += registerMap();
     // back() needs at least one station. The last station serves as the example in the hint.
-    const int example = settings.stations.back();
-    std::printf("To change a fault, enter it, for example \"%d:silent\" or \"%d:none\".\n", example,
-                example);
+    const std::string example = std::to_string(settings.stations.back());
+    text += "To change a fault, enter it, for example \"" + example + ":silent\" or \"" + example +
+            ":none\".\n";
+    printNow(text);
 }
 
 void printTimedFault(const TimedFault &fault)
 {
-    std::printf("After %s s: %s\n", thousandths(fault.time.count(), 3).c_str(), fault.text.c_str());
+    printNow("After " + thousandths(fault.time.count(), 3) + " s: " + fault.text + "\n");
 }
 
 void printNewFault(const std::string &text)
 {
-    std::printf("Now: %s\n", text.c_str());
+    printNow("Now: " + text + "\n");
 }
 
 void printRefusal(const std::string &reason)
 {
-    std::printf("Refused: %s\n", reason.c_str());
+    printNow("Refused: " + reason + "\n");
 }
 
 void printRequests(const SimulatedPlc &plc, const std::vector<int> &stations)
@@ -114,17 +126,21 @@
     for (const SeenRequest &request : requests)
         ++counts[byteAt(request.frame, 0)];
     // A log that holds MAX_REQUESTS entries is reported as covering only the last requests.
+    std::string text;
     if (requests.size() >= RequestLog::MAX_REQUESTS)
-        std::printf("Requests, only the last %zu:\n", requests.size());
+        text += "Requests, only the last " + std::to_string(requests.size()) + ":\n";
     else
-        std::printf("Requests:\n");
+        text += "Requests:\n";
     for (const auto &[station, count] : counts) {
         // Broadcast is never marked as not simulated, even though it is not in the list of
         // stations.
         const bool isSimulated = std::count(stations.begin(), stations.end(), station) > 0;
-        std::printf("  to %s%s: %d\n", nameOf(station).c_str(),
-                    station == BROADCAST_STATION || isSimulated ? "" : ", not simulated", count);
+        text += "  to " + nameOf(station);
+        if (station != BROADCAST_STATION && !isSimulated)
+            text += ", not simulated";
+        text += ": " + std::to_string(count) + "\n";
     }
+    printNow(text);
 }
 
 } // namespace velko
